The internship end notice tests keep the list of workplaces, the letters, the letter number and the PDF in one long test, so a wrong list stops the letter checks before they run. Printing is also tried with a single pair of dates, and only with the workplace in row 1 left out. Please check the list separately from printing, and tick workplaces by name instead of by row. Also cover a window that prints that workplace alone, then prints again after both dates change, and check that the letter number reaches the PDF. Keep every existing check.

The test IsaretliIsletmeBasinaBirMektup does two jobs. It first checks the names in the grid, then ticks two rows of the same grid, prints, fills in the number, prints again and reads a PDF. The row count of the grid is checked with ASSERT_EQ, so a wrong list ends the test there and the letters are never examined. A failure then says nothing about whether printing still works.

The ticks depend on the list as well. The present code calls setText(2, 1, "1") and setText(3, 1, "1"), which means the right workplaces only while the names stand in rows 2 and 3. One more name near the top of the list, once the expected row count was raised to match, would move the ticks to other workplaces, and the letter checks would fail for a reason that has nothing to do with letters. The comment has to explain that row 1 is the workplace left unticked, because the code itself does not show it.

Coverage of the dates is thin too. Both prints happen with 20 June 2025 as the end date and 2 June 2025 as the list date. A window that kept the dates of its first print would pass, since the second print only changes the number box. A sentence that always said Cuma would pass as well, because no other weekday is ever expected.

The split comes first. The grid checks become a test of their own, IsletmelerOgrencilerdenListelenir, and the printing test opens its own window. I leave the double print and the PDF inside the printing test, because the second print is meant to come from the same window as the first. Separating it would only repeat the same preparation.

For the ticks I use SpreadGrid::findRow, which returns the first row whose trimmed cell equals the trimmed text, or 0 when there is none. The 0 matters: row 0 is the column header row, so writing a tick there would be wrong. The helper isaretle therefore asserts that the row is greater than 0 before it calls setText. It still writes the text "1" into column 1, exactly as the present code does, so the window receives the same input. I could use setChecked instead, but that would change how the tick is written for no benefit to this test.

A fatal assertion inside a helper ends the helper, not the test that called it. That is acceptable here, because each print is followed by an assertion on the page count. If one of two names is missing, at most one of them is ticked and the expected count of 2 is not met, so the test stops before it reads a page that may not exist. The message from isaretle names the missing workplace, which is the useful part of the failure.

The print step is repeated as well: run the action, check that one preview came, take the first document. The helper mektuplar holds this. It expects exactly one preview and returns the document by value, using QList::value, which gives an empty document when there was no preview. An empty document has a page count of 0, so the following assertion fails cleanly. Returning a value also removes the trap the present comment warns about, where a reference into the list of previews dies when the list is replaced. Copies of a Document share their pages, so this costs little.

In the printing test I name the two ticked workplaces in the reverse of their list order. The expected letters stay in list order. With the grid in its present state the rows found are 3 and then 2, so the same two cells end up as "1" and the page names are compared with the same expected list. This makes the existing order check a little stronger: the letters have to follow the list, not the order in which the ticks were written. Programmatic writes to the grid send no signal, so the window most likely reads the ticks from the rows when it prints.

The new test, DegisenTarihlerYeniBaskiyaGecer, ticks only the workplace that the other printing test leaves out. It prints once with 20 and 2 June, expects one page, then sets the dates to 19 and 3 June and prints again from the same window. The date label should read 03.06.2025 and the sentence should end with "stajı 19.06.2025 Perşembe sona erecektir.". The existing check already establishes that 20 June 2025 is a Friday, so the 19th is a Thursday. If the window held on to its first dates, the label would still be 02.06.2025 and the test would fail, whereas the present tests would not notice.

The same letter gives a printed example of a province without a district. The place of this workplace should print as Ankara, with no slash, because its district is MERKEZ. So far the printed letters show only İzmir/Bornova and an empty place, so the plain province is missing from the printed output. I check the name field next to it, so that a letter for another workplace cannot pass by accident.

For the number, the input "  E-12  " should still print as "Sayı : E-12" on the first page. I now assert that the second print also has 2 pages before reading that label, which pins down that both ticks survive into the second print. I add the whole label text to the phrases sought in the PDF, because until now the number is checked only in the page model and not in the file. The text is compared after simplified(), so a line break in the label would not matter.

I do not add a case for printing with nothing ticked. The window may show a message or simply no preview, and that behaviour should be checked in the window's code before a test fixes it. Apart from the test cases, the work stays inside the fixture: the three helpers are protected static functions built on findRow, kontrol, tikla and onizlemeler. The class comment speaks of "the second test" printing twice, which stops being true, so I reword it to describe what the printing tests do.

@@ -20,8 +20,9 @@
 // fixture stores workplaces in one table and students who name their workplace in another, and the
 // two sets overlap only in part. The window lists its workplaces from the students, while the
 // place line is looked up in the workplace table by name. A name without a record there can
-// therefore still be ticked and printed, with an empty place. The second test prints twice from
-// the same window, so its ticks and dates carry over to the second print.
+// therefore still be ticked and printed, with an empty place. The tests that print do so twice
+// from the same window, so the ticks, and the dates unless they are set anew, carry over to the
+// second print.
 class StajSonaErme : public BelgeTesti {
 protected:
     void SetUp() override
@@ -51,6 +52,30 @@
             ogrenciEkle(m);
         }
     }
+
+    // Ticks the workplaces by name: column 2 holds the name, column 1 the tick as the text "1".
+    static void isaretle(Frm_StajSonaErmeBelgesi& w, const QStringList& adlar)
+    {
+        for (const QString& ad : adlar) {
+            const int satir = w.isletmeler()->findRow(ad, 2);
+            ASSERT_GT(satir, 0) << ad.toStdString();
+            w.isletmeler()->setText(satir, 1, QStringLiteral("1"));
+        }
+    }
+
+    static void tarihleriYaz(const QWidget& w, const QDate& bitis, const QDate& liste)
+    {
+        kontrol<QDateEdit>(w, "TXT_BITIS_TARIHI")->setDate(bitis);
+        kontrol<QDateEdit>(w, "TXT_LISTE_TARIHI")->setDate(liste);
+    }
+
+    // Prints and gives the letters of the one preview; a document without pages when none came.
+    static report::Document mektuplar(const QWidget& w)
+    {
+        const QList<report::Document> onizleme = onizlemeler([&] { tikla(w, "CMD_LISTE"); });
+        EXPECT_EQ(onizleme.size(), 1);
+        return onizleme.value(0);
+    }
 };
 
 TEST_F(StajSonaErme, YerSatiriIlceyeGore)
@@ -67,7 +92,7 @@
         EXPECT_EQ(IsletmeIlIlceYazisi(QString::fromUtf8(ad)), QString::fromUtf8(beklenen)) << ad;
 }
 
-TEST_F(StajSonaErme, IsaretliIsletmeBasinaBirMektup)
+TEST_F(StajSonaErme, IsletmelerOgrencilerdenListelenir)
 {
     Frm_StajSonaErmeBelgesi w;
     w.show();
@@ -77,16 +102,18 @@
     EXPECT_EQ(g.text(1, 2), QStringLiteral("Alfa Yapı"));
     EXPECT_EQ(g.text(2, 2), QStringLiteral("Beta Ltd."));
     EXPECT_EQ(g.text(3, 2), QStringLiteral("Silinmiş İşletme"));
-    // Column 1 holds the tick as the text "1". Row 1 stays unticked, so Alfa Yapı must get no
-    // letter.
-    g.setText(2, 1, QStringLiteral("1"));
-    g.setText(3, 1, QStringLiteral("1"));
-    kontrol<QDateEdit>(w, "TXT_BITIS_TARIHI")->setDate(QDate(2025, 6, 20));
-    kontrol<QDateEdit>(w, "TXT_LISTE_TARIHI")->setDate(QDate(2025, 6, 2));
+}
 
-    QList<report::Document> onizleme = onizlemeler([&] { tikla(w, "CMD_LISTE"); });
-    ASSERT_EQ(onizleme.size(), 1);
-    const report::Document& belge = onizleme.at(0);
+TEST_F(StajSonaErme, IsaretliIsletmeBasinaBirMektup)
+{
+    Frm_StajSonaErmeBelgesi w;
+    w.show();
+    // Alfa Yapı stays unticked, so it must get no letter. The ticks are set in reverse, while the
+    // letters follow the list.
+    isaretle(w, {QStringLiteral("Silinmiş İşletme"), QStringLiteral("Beta Ltd.")});
+    tarihleriYaz(w, QDate(2025, 6, 20), QDate(2025, 6, 2));
+
+    report::Document belge = mektuplar(w);
     ASSERT_EQ(belge.pageCount(), 2);
     // Reads the same field from page after page, so the list shows both the number of letters and
     // their order.
@@ -105,21 +132,39 @@
                     .startsWith(QStringLiteral("          Nuvri Sayılı Mesleki Eğitim Kanunu gereği, ")));
 
     yaz(w, "TXT_SAYI", QStringLiteral("  E-12  "));
-    // Replacing the list ends the life of the document that belge refers to, so from here on it is
-    // read through onizleme again.
-    onizleme = onizlemeler([&] { tikla(w, "CMD_LISTE"); });
-    ASSERT_EQ(onizleme.size(), 1);
-    EXPECT_EQ(alan(onizleme.at(0).page(0), "LBL_SAYI"), QStringLiteral("Sayı : E-12"));
+    belge = mektuplar(w);
+    ASSERT_EQ(belge.pageCount(), 2);
+    EXPECT_EQ(alan(belge.page(0), "LBL_SAYI"), QStringLiteral("Sayı : E-12"));
 
     const QString pdf = oturum().gProgramYolu + QStringLiteral("/sona.pdf");
-    ASSERT_TRUE(report::writePdf(onizleme.at(0), pdf));
+    ASSERT_TRUE(report::writePdf(belge, pdf));
     // simplified() turns line breaks and runs of spaces into single spaces, so a sentence wrapped
     // on the page is still found whole.
     const QString metin = pdfText(pdf).simplified();
-    for (const char* parca : {"20.06.2025 Cuma sona erecektir.", "İzmir/Bornova",
+    for (const char* parca : {"20.06.2025 Cuma sona erecektir.", "İzmir/Bornova", "Sayı : E-12",
                               "Bilgilerini ve gereğini arz/rica ederim.", "Okul Müdürü"})
         EXPECT_TRUE(metin.contains(QString::fromUtf8(parca))) << parca;
 }
 
+TEST_F(StajSonaErme, DegisenTarihlerYeniBaskiyaGecer)
+{
+    Frm_StajSonaErmeBelgesi w;
+    w.show();
+    isaretle(w, {QStringLiteral("Alfa Yapı")});
+    tarihleriYaz(w, QDate(2025, 6, 20), QDate(2025, 6, 2));
+    ASSERT_EQ(mektuplar(w).pageCount(), 1);
+
+    tarihleriYaz(w, QDate(2025, 6, 19), QDate(2025, 6, 3));
+    const report::Document belge = mektuplar(w);
+    ASSERT_EQ(belge.pageCount(), 1);
+    // The district is MERKEZ, so the letter shows the province alone.
+    EXPECT_EQ(alan(belge.page(0), "FLD_ISLETME_ADI"), QStringLiteral("Alfa Yapı"));
+    EXPECT_EQ(alan(belge.page(0), "FLD_ISLETME_IL_ILCE"), QStringLiteral("Ankara"));
+    EXPECT_EQ(alan(belge.page(0), "LBL_TARIH"), QStringLiteral("03.06.2025"));
+    // 19 June 2025 is a Thursday, Perşembe.
+    EXPECT_TRUE(alan(belge.page(0), "LBL_ACIKLAMA1")
+                    .endsWith(QStringLiteral("stajı 19.06.2025 Perşembe sona erecektir.")));
+}
+
 } // namespace
 } // namespace nuvri::test::ogrenci
